The bright-limb check in the planet physical ephemeris tests runs for Venus alone, although the same function also answers for the other planets seen from the Earth. A position angle that is wrong for Mars would pass it unnoticed.

Please have the tests also hold Mars's bright limb against the direction of the Sun. The elongation and phase angle of Mercury, Venus and Mars should agree through 2026 with the distances that the spherical theory gives. Saturn's plausibility figures should cover its phase angle and elongation too. The existing checks stay as strict as they are.

The bright-limb test compares `PositionAngle` with a direction worked out independently from the spherical theory, which is a good check because the panel takes its positions from the rectangular theory. Its reach is narrow, though. The five dates all go to `PlanetPhysicalEphemeris(Body::Venus, ...)`, and the helper `SunPositionAngleFromVenus` asks `PlanetEphemeris` for `Body::Venus` inside its own body. Nothing in that helper's geometry belongs to Venus: it needs the planet's right ascension and declination and the Earth's heliocentric longitude. The restriction is therefore one of naming and of one fixed argument.

The consequence is easy to show. Suppose the panel gave Mars a position angle of 190° where the Sun lies at 10°. With the present lines this test never asks for Mars, so it passes. Once a Mars row exists, `AngleGap(190, 10)` is 180, which is not below 1.0, and the test fails with the planet and the date in its message. For the Venus rows the compared values and the bound of 1.0 are the same as today.

I give the helper a `Body` parameter and put the planet into the table of dates. A nested loop over planets and one shared list of dates would also work, but position angles get delicate when a planet stands close to the Sun or opposite it. A row that carries its own planet lets each one have dates that suit it. For Mars I take 15 August 2026, 7 December 2026 and 1 June 2025, when by my reckoning it is well clear of both situations. I leave Mercury out of this table because it never gets far from the Sun.

Elongation and phase angle deserve an independent check of the same sort, and the spherical theory offers a simple one. The Sun, the Earth and the planet form a triangle whose three sides are `RadiusVector` of the planet, `Distance`, and `RadiusVector` of the Earth. The elongation is the angle at the Earth and the phase angle is the angle at the planet, so the cosine rule gives both. With sides of 1 AU from Sun to Earth, 1.5 AU from Sun to planet and 1 AU from Earth to planet, the elongation is about 97.2° and the phase angle about 41.4°. Swapping the two angles, or taking the wrong opposite side, would show at once.

I prefer the triangle to a separation computed from right ascension and declination. It does not depend on the equinox to which the coordinates are referred, and it yields both angles from one small helper. It runs on the first of each month of 2026 for Mercury, Venus and Mars, which covers both sides of the Sun and a wide range of phases. The tolerance is 1.0 degree, the same bound the limb check uses. The panel applies a light-time step and the spherical theory does not, but for these planets that shifts the angles by only a few hundredths of a degree.

One point needs care. The header describes `Elongation` as the angle from the Sun in degrees and says nothing about a sign for western elongations. I therefore compare its absolute value and say so in the test's comment, so that the test does not settle a convention that the interface leaves open.

The outer planets stay out of the triangle test. The spherical theory adds empirical corrections for those four, while the rectangular theory works from fixed elements, so the two probably drift further apart in longitude, and I have no firm basis for a one-degree bound there. Saturn gets plain geometric limits in the plausibility test instead. Seen from Saturn, the Earth never strays as much as 7° from the Sun, and about two months after opposition Saturn must stand more than 90° from the Sun.

No production code changes, and the renamed helper sits in the file's unnamed namespace, so no other file can depend on its old name. Everything used is already declared in the included headers or in `<cmath>` and `<numbers>`. What remains is to run the suite and confirm that the one-degree bounds hold for the new Mars, Mercury and Venus cases, which I expect but have only reasoned through.

@@ -13,13 +13,13 @@
 namespace {
 
 
-// Position angle (degrees, from north through east) of the Sun as seen beside Venus, from the
+// Position angle (degrees, from north through east) of the Sun as seen beside a planet, from the
 // spherical theory: the direction in which the bright limb must face.
-double SunPositionAngleFromVenus(int day, int month, int year, double hour) {
+double SunPositionAngleFrom(Body planet, int day, int month, int year, double hour) {
     const double jd = ModifiedJulianDate(year, month, day, hour) + 2400000.5;
-    const PlanetEphemerisResult venus = PlanetEphemeris(Body::Venus, jd, 0, 0, 0);
+    const PlanetEphemerisResult place = PlanetEphemeris(planet, jd, 0, 0, 0);
     const PlanetEphemerisRecord earth = PlanetEphemeris(Body::Earth, jd, 0, 0, 0).record;
-    const double ra = venus.ra, dec = venus.dec;
+    const double ra = place.ra, dec = place.dec;
     const double lambda = (earth.HelioLongitude + 180) * std::numbers::pi / 180, eps = 23.4393 * std::numbers::pi / 180;
     const double raS = std::atan2(std::sin(lambda) * std::cos(eps), std::cos(lambda));
     const double decS = std::asin(std::sin(eps) * std::sin(lambda));
@@ -33,6 +33,11 @@
 double AngleGap(double a, double b) {
     const double g = std::fmod(std::fabs(a - b), 360.0);
     return g > 180 ? 360 - g : g;
+}
+
+// Angle (degrees) between the sides a and b of a triangle whose third side is opposite.
+double AngleBetweenSides(double a, double b, double opposite) {
+    return std::acos((a * a + b * b - opposite * opposite) / (2 * a * b)) * 180 / std::numbers::pi;
 }
 
 }  // namespace
@@ -77,22 +82,42 @@
 }
 
 TEST(PlanetPhysical, BrightLimbFacesTheSun) {
-    const struct { int d, m, y; double h; } dates[] = {
-        {15, 8, 2026, 12}, {7, 12, 2026, 21}, {3, 1, 2027, 0}, {1, 6, 2025, 12}, {20, 3, 2024, 6}};
+    const struct { Body planet; int d, m, y; double h; } dates[] = {
+        {Body::Venus, 15, 8, 2026, 12}, {Body::Venus, 7, 12, 2026, 21}, {Body::Venus, 3, 1, 2027, 0},
+        {Body::Venus, 1, 6, 2025, 12},  {Body::Venus, 20, 3, 2024, 6},
+        {Body::Mars, 15, 8, 2026, 12},  {Body::Mars, 7, 12, 2026, 21},  {Body::Mars, 1, 6, 2025, 12}};
     for (const auto& t : dates) {
-        const std::optional<PlanetPhysical> v = PlanetPhysicalEphemeris(Body::Venus, t.y, t.m, t.d, t.h);
+        const std::optional<PlanetPhysical> v = PlanetPhysicalEphemeris(t.planet, t.y, t.m, t.d, t.h);
         ASSERT_TRUE(v);
         const PlanetPhysical& r = *v;
         EXPECT_GE(r.PositionAngle, 0);
         EXPECT_LT(r.PositionAngle, 360);
-        EXPECT_LT(AngleGap(r.PositionAngle, SunPositionAngleFromVenus(t.d, t.m, t.y, t.h)), 1.0)
-            << t.d << "." << t.m << "." << t.y;
+        EXPECT_LT(AngleGap(r.PositionAngle, SunPositionAngleFrom(t.planet, t.d, t.m, t.y, t.h)), 1.0)
+            << BodyName(t.planet) << " " << t.d << "." << t.m << "." << t.y;
     }
 }
 
 TEST(PlanetPhysical, NoneForBodiesThatAreNotSeenPlanets) {
     for (const Body b : {Body::Earth, Body::Sun, Body::Moon})
         EXPECT_FALSE(PlanetPhysicalEphemeris(b, 2026, 12, 7, 21)) << BodyName(b);
+}
+
+TEST(PlanetPhysical, AnglesFitTheTriangleOfTheEphemeris) {
+    // Sun, Earth and planet at the distances of the spherical theory: the elongation is the angle
+    // at the Earth, the phase angle the one at the planet. Of the elongation only the size is
+    // compared, east and west of the Sun alike.
+    for (const Body planet : {Body::Mercury, Body::Venus, Body::Mars})
+        for (int month = 1; month <= 12; month += 1) {
+            const PlanetPhysical panel = *PlanetPhysicalEphemeris(planet, 2026, month, 1, 12);
+            const double jd = ModifiedJulianDate(2026, month, 1, 12) + 2400000.5;
+            const PlanetEphemerisRecord p = PlanetEphemeris(planet, jd, 0, 0, 0).record;
+            const double R = PlanetEphemeris(Body::Earth, jd, 0, 0, 0).record.RadiusVector;
+            EXPECT_NEAR(std::fabs(panel.Elongation),
+                        AngleBetweenSides(p.Distance, R, p.RadiusVector), 1.0)
+                << BodyName(planet) << " " << month;
+            EXPECT_NEAR(panel.PhaseAngle, AngleBetweenSides(p.Distance, p.RadiusVector, R), 1.0)
+                << BodyName(planet) << " " << month;
+        }
 }
 
 TEST(PlanetPhysical, OtherPlanetsGivePlausibleFigures) {
@@ -105,6 +130,8 @@
     EXPECT_LT(jupiter.PhaseAngle, 12);
     EXPECT_NEAR(saturn.Magnitude, 0.7, 0.5);
     EXPECT_NEAR(saturn.Diameter, 18, 2);
+    EXPECT_LT(saturn.PhaseAngle, 7);
+    EXPECT_GT(saturn.Elongation, 90);  // about two months past opposition
     EXPECT_GT(mercury.Diameter, 4.5);
     EXPECT_LT(mercury.Diameter, 13);
 }
